The registry test does not check everything that a call to readInstallationDirectory leaves behind. The two cases about the 32-bit and 64-bit views compare the directory but never the printed text. No case would notice a write past the end of the caller's buffer, although several sit right at its limit. The documented behaviour for a null result is untested.

Each call with a buffer should be checked for its directory, its exact output and for staying inside that buffer. Please also cover a null result, more unterminated lengths around the limit, and a 32-bit key that lacks the value while the 64-bit view has it.

The test calls the reader through locate, which redirects standard output to a temporary file, passes a zeroed array and returns an Outcome with two fields, directory and output. Each case then compares one or both of those fields by hand. That leaves two weak points: a case can forget one of the comparisons, and anything the reader does outside those two fields goes unseen.

The forgotten comparison is real. The case where only the 64-bit view holds the key checks that the directory is empty and stops there. So does the case where both views hold the key, which checks only for the 32-bit path. In the first of these, a reader that returned an empty directory without a word would pass, although the key-absent case demands a full diagnostic for what the reader should see as the same situation.

The unseen effect is a write past the buffer. The array in locate has exactly InstallationDirectoryCapacity characters, which is 1024, and whatever follows it on the stack is unknown. The case with 1024 characters stored without a terminator fills that array completely. If the reader then stored a closing zero at index 1024, the directory would still come back as 1024 characters, the output would still be empty, and both comparisons would pass.

I want the buffer to be followed by characters whose values the test knows. The buffer becomes a wide string with 1024 zeros at the front and 2048 copies of L'#' behind them. The reader gets a pointer to the front, so from its side nothing changes: it still sees 1024 zeroed characters, as its header requires. After the call, the tail is compared with a fresh copy of the guard, and the result goes into a new field, guardIntact.

The guard length is not arbitrary. The longest stored value is 3000 characters, or 3001 with its terminator, and copying all of it would run 1977 characters past the limit. A guard of 2048 characters takes in such an overrun completely, so the fault appears as a failed check and not as a damaged heap that crashes later at some unrelated place. The character is '#' because no value stored by this test contains it, so an overrunning value cannot match the guard by accident.

Take the full-buffer case again, with a reader that puts a zero at index 1024. Under the present lines, directory equals d1024, output is empty, and the case passes. Under the new lines, both of those comparisons still pass, but the first guard character is now zero instead of '#', so guardIntact is false and the case fails under its own name. With a reader that keeps to its 2048 bytes, all three checks pass.

To stop cases from forgetting a comparison, I put the call and its checks into one function, checkCall, which takes the case name, the expected directory and the expected output. Adding the missing output comparisons to the two view cases by hand would also close the gap, but the guard check would then have to be repeated at every call, and the next case could leave one out again. With checkCall, the expected text is a parameter that has to be supplied.

One cost of a shared function is that the line number in a failure message points into checkCall and not at the case. I accept that, because the message also prints the case name, and the names are distinct. The loop over the table already works this way, since every entry there reports from the same lines. The three checks stand on separate lines, so the number still tells which property failed.

A null result needs the output capture but no buffer, and locate currently does both jobs. I therefore split it: printedBy takes the pointer, redirects output, calls the reader and returns the printed text, while locate prepares the buffer and fills the Outcome. The code that switches descriptor 1 and restores it stays in one place. A second copy of it for the null case would be easy to get wrong, because the flushes have to happen in the right order.

The header says that the reader does nothing when result is null. I check this in two states of the registry. With the key absent, a reader that tested the pointer only before storing would still print the open failure, so expecting an empty output catches it. With the value present, a reader without any null test would probably pass the pointer on, so that state covers the path on which a directory is found. In both, nothing may be printed.

For the view cases, the expected text follows from what the test already demands elsewhere. When only the 64-bit view holds the key, the 32-bit key has just been deleted, so the diagnostic must be the one from the key-absent case: OpenFailed, then code 2 and its system message. I build that string once as keyAbsent and use it in both places. When both views hold the key, the read succeeds, so the expected output is empty.

Between those two lies a third state that has no case today: the 32-bit key exists but lacks the value, while the 64-bit view has it. A reader that opened the right key first and fell back to the other view only for the missing value would pass both present cases. Writing just the Version value into the 32-bit view sets this up, and the outcome must match the value-absent case, an empty directory with the query failure for ERROR_FILE_NOT_FOUND. Under the wrong behaviour, the directory would be C:\wrong\64-bit.

The guard is most useful next to the limit, so I add two unterminated lengths there. A value of 1023 characters takes 2046 bytes and leaves exactly one character free, so a terminator may land at index 1023 but no further. A value of 1025 characters takes 2050 bytes, one character too many, and must fail with ERROR_MORE_DATA like the terminated 1024. Both end in an extra 'x' outside the stored byte count, because the system adds a terminator of its own when the character after the data is zero.

Nothing that is checked today is lost. Every existing case keeps its name and its expected directory, and those that compare the output keep that expected text as well. The count of passed checks in the closing summary goes up, since each call with a buffer now contributes three. What still has to be confirmed is a run against the real reader: I expect the new checks to hold, because they follow from its header and from the sizes the table already relies on.

@@ -70,16 +70,24 @@
     return out;
 }
 
-// What one call leaves behind: the directory in its buffer and the text it printed. A failing case
-// checks both, an empty directory and the exact diagnostic.
+// Characters placed right behind the buffer that the reader gets, so that a write past
+// InstallationDirectoryCapacity shows. There are more of them than the longest value stored here
+// could overrun, and no stored value contains the character.
+constexpr std::size_t GuardLength = 2048;
+constexpr wchar_t GuardCharacter = L'#';
+
+// What one call leaves behind: the directory in its buffer, the text it printed, and whether the
+// guard characters behind the buffer are still in place. checkCall checks all three.
 struct Outcome
 {
     std::wstring directory;
     std::wstring output;
+    bool guardIntact = false;
 };
 
-// Runs readInstallationDirectory with standard output sent to a file.
-Outcome locate()
+// Runs readInstallationDirectory with standard output sent to a file and returns what it printed.
+// The pointer is handed on as it is, null included.
+std::wstring printedBy(wchar_t *result)
 {
     wchar_t folder[MAX_PATH];
     wchar_t file[MAX_PATH];
@@ -93,8 +101,6 @@
     FILE *capture = _wfopen(file, L"w+"); // text mode, as a console stream is
     _dup2(_fileno(capture), 1);
 
-    // Starts as zeros, so a call that stores nothing reads as an empty directory.
-    wchar_t result[InstallationDirectoryCapacity] = {};
     readInstallationDirectory(result);
 
     // The order matters: the buffered diagnostic is flushed while descriptor 1 still leads to the
@@ -112,12 +118,36 @@
     std::fclose(capture);
     DeleteFileW(file);
 
-    Outcome outcome;
-    outcome.directory.assign(result, wideLength(result, InstallationDirectoryCapacity));
     // Each byte is widened by itself without decoding, so the comparison works for ASCII messages
     // only.
-    outcome.output = withoutCarriageReturns(std::wstring(bytes.begin(), bytes.end()));
+    return withoutCarriageReturns(std::wstring(bytes.begin(), bytes.end()));
+}
+
+// Calls the reader on a zeroed buffer that has the guard characters right behind it.
+Outcome locate()
+{
+    const std::wstring guard(GuardLength, GuardCharacter);
+    // The reader's part starts as zeros, so a call that stores nothing reads as an empty directory.
+    std::wstring buffer = std::wstring(InstallationDirectoryCapacity, L'\0') + guard;
+    wchar_t *const result = &buffer[0];
+
+    Outcome outcome;
+    outcome.output = printedBy(result);
+    // A full buffer has no terminator, so the length is bounded by the capacity and the guard
+    // never counts as part of the directory.
+    outcome.directory.assign(result, wideLength(result, InstallationDirectoryCapacity));
+    outcome.guardIntact = buffer.compare(InstallationDirectoryCapacity, GuardLength, guard) == 0;
     return outcome;
+}
+
+// Makes one call and checks everything it leaves behind. A failure is reported with a line in
+// here, so `what` has to tell the cases apart.
+void checkCall(const char *what, const std::wstring &directory, const std::wstring &output)
+{
+    const Outcome outcome = locate();
+    CHECK_EQUAL(outcome.directory, directory, what);
+    CHECK_EQUAL(outcome.output, output, what);
+    CHECK(outcome.guardIntact, what);
 }
 
 const std::wstring OpenFailed = L"RegOpenKeyEx: SOFTWARE\\Kelvarin\\Aerovanta\\14.2: ";
@@ -137,15 +167,15 @@
     deleteKey(KEY_WOW64_64KEY);
 
     // Key absent: the diagnostic names the full key path and the code.
-    Outcome outcome = locate();
-    CHECK_EQUAL(outcome.directory, std::wstring(), "key absent");
-    CHECK_EQUAL(outcome.output, withoutCarriageReturns(OpenFailed + L"2: " + systemText(2)), "key absent");
+    const std::wstring keyAbsent = withoutCarriageReturns(OpenFailed + L"2: " + systemText(2));
+    checkCall("key absent", L"", keyAbsent);
+    // A null result makes the call do nothing, so even the diagnostic for the absent key must not
+    // appear.
+    CHECK_EQUAL(printedBy(nullptr), std::wstring(), "null result, key absent");
 
     // Value absent.
     setRaw(KEY_WOW64_32KEY, L"Version", L"14.2", 10);
-    outcome = locate();
-    CHECK_EQUAL(outcome.directory, std::wstring(), "value absent");
-    CHECK_EQUAL(outcome.output, queryFailed(ERROR_FILE_NOT_FOUND), "value absent");
+    checkCall("value absent", L"", queryFailed(ERROR_FILE_NOT_FOUND));
 
     struct Case
     {
@@ -168,7 +198,11 @@
         {"non-ASCII text", L"C:\\Donn\u00e9es\\\u65e5\u672c", 0, L"C:\\Donn\u00e9es\\\u65e5\u672c", L""},
         {"1023 characters and the terminator", d1023, 0, d1023, L""},
         {"1024 characters and the terminator", d1024, 0, L"", queryFailed(ERROR_MORE_DATA)},
+        // Without a terminator, 1023 characters leave one place free, 1024 leave none, and 1025
+        // are one too many. The x is not stored; it only keeps the system from adding a terminator.
+        {"1023 characters without terminator", d1023 + L"x", 2046, d1023, L""},
         {"1024 characters without terminator", d1024 + L"x", 2048, d1024, L""},
+        {"1025 characters without terminator", d1024 + L"dx", 2050, L"", queryFailed(ERROR_MORE_DATA)},
         {"far too long", std::wstring(3000, L'd'), 0, L"", queryFailed(ERROR_MORE_DATA)},
     };
     for (const Case &c : cases) {
@@ -177,9 +211,7 @@
         deleteKey(KEY_WOW64_32KEY);
         setRaw(KEY_WOW64_32KEY, L"InstallationDirectory", c.stored,
                c.bytes ? c.bytes : static_cast<DWORD>((c.stored.size() + 1) * sizeof(wchar_t)));
-        outcome = locate();
-        CHECK_EQUAL(outcome.directory, c.directory, c.name);
-        CHECK_EQUAL(outcome.output, c.output, c.name);
+        checkCall(c.name, c.directory, c.output);
     }
 
     // The 32-bit view is the one read, whatever the 64-bit view holds.
@@ -187,11 +219,15 @@
     // With the 32-bit key gone, a reader that fell back to the 64-bit view would return this path
     // and fail the check.
     setValue(KEY_WOW64_64KEY, L"C:\\wrong\\64-bit");
-    outcome = locate();
-    CHECK_EQUAL(outcome.directory, std::wstring(), "only the 64-bit view holds the key");
+    checkCall("only the 64-bit view holds the key", L"", keyAbsent);
+    // Now the 32-bit key exists but lacks the value, which catches a reader that falls back to the
+    // 64-bit view only after the query has failed.
+    setRaw(KEY_WOW64_32KEY, L"Version", L"14.2", 10);
+    checkCall("only the 64-bit view holds the value", L"", queryFailed(ERROR_FILE_NOT_FOUND));
     setValue(KEY_WOW64_32KEY, L"C:\\right\\32-bit");
-    outcome = locate();
-    CHECK_EQUAL(outcome.directory, std::wstring(L"C:\\right\\32-bit"), "both views hold the key");
+    checkCall("both views hold the key", L"C:\\right\\32-bit", L"");
+    // The same null call as above, now with a directory there to be found.
+    CHECK_EQUAL(printedBy(nullptr), std::wstring(), "null result, value present");
 
     // Leaves neither view with a test key for whatever runs next.
     deleteKey(KEY_WOW64_32KEY);
